vrncli almanac only ever builds the pages of three days. For a two-week passage the user must work out every third date and run the command again and again, and with --pdf each run gives a separate file. Let the command take an optional last date, --to YYYY-MM-DD, and write the three-day pages one after another until that date is covered, as text or in one PDF. A --to date that is malformed, earlier than the first date, or makes the range longer than 366 days is bad input. Without --to, results stay as they are.

The command reads one date, encodes it into maker.Date and asks the page maker for at most two pages: MakeLeftPage and MakeRightPage, each into its own vector. The usage text says the same thing, three days starting at the date. Nothing in RunAlmanac moves maker.Date on to a later day, so a longer period means repeated runs with dates the user has to calculate.

That is awkward for the main use of an almanac, because a passage rarely lasts three days. Stepping by three days across a month end is easy to get wrong, especially in February. With --pdf the result is also a pile of separate files. The pages container is already a vector with one element per page, and the comment at the top says the lines are handed whole to the PDF writer. Several sets should therefore fit into the existing flow without a new kind of output.

I want the range expressed as a last date, --to, rather than as a number of days or a number of page sets. The user knows the date of arrival, and ParseUtcDate already reads that form strictly. A count of sets would bring the three-day arithmetic back to the user, and a count of days would need its own number parsing and its own messages.

The pages always hold three days, so a range that is not a multiple of three has to end somewhere. I let the last set be whole, which means it can run up to two days past the --to date. Cutting a page short is not possible through TAlmanacPageMaker, whose layout is a fixed 91 lines. Refusing ranges that do not divide by three would be unfriendly. The usage text has to state this, since the extra days would otherwise look like a mistake.

Take 2024-03-01 with --to 2024-03-14. Today --to is not in kSpecs, so the option is refused as unknown and the exit status is 2. With the new option the first days of the sets are 1, 4, 7, 10 and 13 March. Both pages of each set make ten pages, or 910 lines of text, and the last set covers 13, 14 and 15 March. With --page left the same range gives five pages.

The loop starts at the encoded first date and continues while the day is not later than the last one, in steps of three. Date-time values are doubles, but EncodeDate gives whole numbers here and the steps are whole too, so the comparison is exact and no rounding can add or lose a set. A --to date equal to the first date, or one or two days after it, gives exactly one set.

Without --to, I set the last day equal to the first. The loop then runs once, with the same maker.Date and the same order of left and right pages as now. This is better than a separate branch for the single set, because the ordinary call and the range go through the same code and cannot drift apart.

An upper limit is needed, because every page is held in memory before any is written, and a slip in the year of the --to date would otherwise set off centuries of ephemeris work. I choose 366 days, counting both ends, so a whole leap year fits. From 2024-01-01 to 2024-12-31 is 366 days and gives 122 sets; --to 2025-01-01 makes 367 days and is refused. The check comes before CreateAstros, so a refusal costs nothing.

There are now two dates to read and three ways for the range to be wrong, and a chain of early returns in RunAlmanac would bury its main flow. I put the reading into ReadDayRange, which throws EUsageError. RunAlmanac turns that into BadInput, just as an input error should end. The text for a bad first date stays exactly "invalid date ... (expected a real date as YYYY-MM-DD)", and the other one says "invalid --to date", so the user sees which of the two is meant. The first date is still checked before the page choice.

The far end of the calendar needs thought. The maker accepts first days up to 9999-12-29 and raises EAlmanacDateError beyond that. With 9999-12-28 and --to 9999-12-31, the second set would start on the 31st, so the maker refuses it. The existing catch reports this as bad input, and because no page has been written by then, the user does not get half a range. I see no reason to repeat the maker's bounds here. The usage text does need rewording, since its limit applies to the day a set starts and not to every date typed.

The accuracy warning looks only at the year of the first date. For a range that is not enough: 2100-12-30 with --to 2101-01-02 starts in an accurate year and ends outside it. I check the two years asked for and name the first one that falls outside 1900..2100, here 2101. One warning is enough for a range of at most 366 days. A plain 2100-12-30 still gives no warning, because without --to both years are the same and the present behaviour is kept.

SplitCommandLine decides whether to keep an argument beside its option by looking in kSpecs, so adding --to to that table is enough for the splitter as well as for TCliArgs::Parse. The comment there names only --page and --pdf, and the one above the table says "both options", so I make both general. The opening comment also has to describe the sets. std::optional needs no further include, because CliArgs.h already brings it in.

Tests should pin the number of pages and their order for a range that does not divide by three. They should also check that a range of one to three days equals the plain call. The text of a longer range is probably identical to the outputs of separate runs joined together, which makes a strong check; stars keep their place within one rounded Julian day, and sets three days apart do not share a day, so I expect no carry-over between them.

The refusals deserve tests of their own: an impossible --to date such as 2023-02-29, a --to date before the first, 367 days against 366, and the 9999 case with empty standard output. For the warning, the range from 2100 into 2101 should name 2101, and the plain 2100-12-30 call should stay silent. The PDF side needs little beyond one run with a range, because the writer already takes a list of pages and starts each on a new sheet.

@@ -1,7 +1,9 @@
 /*
  * Implements the almanac subcommand. The arguments are split into one date and the options, and
- * the options are checked against two specs. The date and the page choice are validated before any
- * ephemeris work. The page maker then fills one vector of text lines per requested page. These
+ * the options are checked against a table of specs. The dates and the page choice are validated
+ * before any ephemeris work. The days from the date to the --to date are cut into page sets of
+ * three days; without --to there is one set. The page maker then fills one vector of text lines
+ * per requested page, set after set. All pages are built before any of them is written. These
  * lines are either printed on standard output or handed whole to the PDF writer. Input errors
  * return kExitBadInput through one helper that adds the prefix and a help hint; only a failing PDF
  * write returns kExitFailure.
@@ -25,7 +27,7 @@
 namespace vrn::cli {
 
 const std::string_view kAlmanacUsage =
-    "Usage: vrncli almanac YYYY-MM-DD [--page left|right] [--pdf FILE]\n\n"
+    "Usage: vrncli almanac YYYY-MM-DD [--to YYYY-MM-DD] [--page left|right] [--pdf FILE]\n\n"
     "The daily pages of a nautical almanac for the three days starting at the date (GMT),\n"
     "exactly as the Nautical Almanac Page Maker window builds them, with English month and\n"
     "weekday names:\n"
@@ -34,18 +36,25 @@
     "  right  GHA and declination of the Sun and the Moon hourly, with the Moon's v, d and HP;\n"
     "         SHA and declination of the 60 stars at 12h of the middle day; S.D. and d\n"
     "Angles are degrees and minutes of arc; v, d, HP and S.D. are minutes of arc.\n\n"
+    "With --to the pages go on in sets of three days until that date is covered, each set\n"
+    "written whole before the next. The last set also holds three days, so it may run up to\n"
+    "two days past the --to date. The range may hold at most 366 days, both dates included.\n\n"
     "Without --page both pages are written, the left one first. With --pdf FILE the page(s)\n"
     "are printed to a PDF file instead (A4, Courier New 7 pt or a fixed-pitch substitute)\n"
     "and nothing is written on standard output.\n\n"
-    "Dates run from 0001-01-02 to 9999-12-29; outside 1900..2100 the pages are written with a\n"
-    "warning, since the ephemeris loses accuracy there. A malformed or impossible date or an\n"
-    "unknown page gives exit status 2; a PDF that cannot be written, 1.\n";
+    "A set can start from 0001-01-02 to 9999-12-29; when a date given is outside 1900..2100 the\n"
+    "pages are written with a warning, since the ephemeris loses accuracy there. A malformed or\n"
+    "impossible date, a --to date before the first date or too far after it, or an unknown page\n"
+    "gives exit status 2; a PDF that cannot be written, 1.\n";
 
 namespace {
 
-// Both options take a value. The table is used twice: by the split, to keep each value beside its
+// Every option takes a value. The table is used twice: by the split, to keep each value beside its
 // option, and by TCliArgs::Parse.
-constexpr TOptionSpec kSpecs[] = {{"--page", true}, {"--pdf", true}};
+constexpr TOptionSpec kSpecs[] = {{"--to", true}, {"--page", true}, {"--pdf", true}};
+
+constexpr int kDaysPerSet = 3; // the days one left and one right page cover
+constexpr int kMaxRangeDays = 366; // a whole leap year, first and last day included
 
 constexpr std::string_view kPrefix = "vrncli almanac: ";
 
@@ -67,7 +76,7 @@
             split.Options.push_back(a);
             const bool takesValue = std::any_of(std::begin(kSpecs), std::end(kSpecs),
                 [&](const TOptionSpec &s) { return s.TakesValue && s.Name == a; });
-            // The argument after --page or --pdf stays with it even when it starts with "-". A
+            // The argument after such an option stays with it even when it starts with "-". A
             // trailing option with no value is passed on alone, so Parse reports the missing
             // value.
             if (takesValue && i + 1 < args.size())
@@ -85,6 +94,72 @@
 {
     io.Err << kPrefix << message << " (try vrncli almanac --help)\n";
     return kExitBadInput;
+}
+
+// The days asked for, as date-time values of their midnights, and the years they were given in.
+struct TDayRange
+{
+    double First = 0;
+    double Last = 0; // equal to First without --to
+    int FirstYear = 0;
+    int LastYear = 0;
+};
+
+// `what` names the date in the message: "date" or "--to date".
+TUtcInstant ReadDate(const std::string &what, const std::string &text)
+{
+    const auto date = ParseUtcDate(text);
+    if (!date)
+        throw EUsageError(
+            "invalid " + what + " " + Quoted(text) + " (expected a real date as YYYY-MM-DD)");
+    return *date;
+}
+
+// Raises EUsageError for a date that cannot be read, a --to date before the first date and a
+// range of more than kMaxRangeDays days.
+TDayRange ReadDayRange(const std::string &from, const std::optional<std::string> &to)
+{
+    const TUtcInstant first = ReadDate("date", from);
+    const TUtcInstant last = to ? ReadDate("--to date", *to) : first;
+    TDayRange range;
+    range.First = EncodeDate(first.Year, first.Month, first.Day);
+    range.Last = EncodeDate(last.Year, last.Month, last.Day);
+    range.FirstYear = first.Year;
+    range.LastYear = last.Year;
+    if (range.Last < range.First)
+        throw EUsageError("the --to date is before the first date");
+    if (range.Last - range.First + 1 > kMaxRangeDays)
+        throw EUsageError(
+            "the range is longer than " + std::to_string(kMaxRangeDays) + " days");
+    return range;
+}
+
+// The requested pages of every set, in order of date. The last set is the one that holds
+// range.Last. Each emplace_back adds an empty line vector for the maker to fill, so the left page
+// of a set always comes before its right page.
+std::vector<std::vector<std::string>> MakePages(
+    TAlmanacPageMaker &maker, const TDayRange &range, bool left, bool right)
+{
+    std::vector<std::vector<std::string>> pages;
+    // The days are whole numbers, so the steps and the comparison are exact.
+    for (double day = range.First; day <= range.Last; day += kDaysPerSet) {
+        maker.Date = day;
+        if (left)
+            maker.MakeLeftPage(pages.emplace_back());
+        if (right)
+            maker.MakeRightPage(pages.emplace_back());
+    }
+    return pages;
+}
+
+// The first of the two years given that lies outside the accurate ones; nothing when both are
+// inside.
+std::optional<int> InaccurateYear(const TDayRange &range)
+{
+    for (const int year : {range.FirstYear, range.LastYear})
+        if (year < kAlmanacAccurateFirstYear || year > kAlmanacAccurateLastYear)
+            return year;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,13 +179,14 @@
         return BadInput(io, "a date is needed");
     if (split.Positional.size() > 1)
         return BadInput(io, "unexpected argument " + Quoted(split.Positional[1]));
-    // Only a real calendar date written as YYYY-MM-DD passes; "2023-02-29", for example, is
-    // refused here.
-    const auto date = ParseUtcDate(split.Positional[0]);
-    if (!date)
-        return BadInput(io,
-            "invalid date " + Quoted(split.Positional[0])
-                + " (expected a real date as YYYY-MM-DD)");
+    // Only real calendar dates written as YYYY-MM-DD pass; "2023-02-29", for example, is refused
+    // here, and so is a --to date before the first date or too far after it.
+    TDayRange range;
+    try {
+        range = ReadDayRange(split.Positional[0], options.Value("--to"));
+    } catch (const EUsageError &e) {
+        return BadInput(io, e.what());
+    }
     bool left = true;
     bool right = true;
     // Both pages are the default. "left" gives left true and right false; "right" gives the
@@ -124,23 +200,18 @@
 
     CreateAstros();
     TAlmanacPageMaker maker(Astros(), TAlmanacNames::English());
-    maker.Date = EncodeDate(date->Year, date->Month, date->Day);
     std::vector<std::vector<std::string>> pages;
-    // Each emplace_back adds an empty line vector for the maker to fill, so the left page always
-    // comes before the right. A date the maker refuses is reported as bad input.
+    // A date the maker refuses, in any of the sets, is reported as bad input.
     try {
-        if (left)
-            maker.MakeLeftPage(pages.emplace_back());
-        if (right)
-            maker.MakeRightPage(pages.emplace_back());
+        pages = MakePages(maker, range, left, right);
     } catch (const EAlmanacDateError &e) {
         return BadInput(io, e.what());
     }
     // The warning is written only after the pages have been built, so a date the maker refuses
     // gets none. It goes to the error stream whether the pages end up on standard output or in a
     // PDF.
-    if (date->Year < kAlmanacAccurateFirstYear || date->Year > kAlmanacAccurateLastYear)
-        io.Err << kPrefix << "warning: " << date->Year << " is outside "
+    if (const auto year = InaccurateYear(range))
+        io.Err << kPrefix << "warning: " << *year << " is outside "
                << kAlmanacAccurateFirstYear << ".." << kAlmanacAccurateLastYear
                << "; the ephemeris loses accuracy far from the present\n";
 
